PSL_Set_LanSearch_Port has no effect on a device that already listens. Its second UDP socket keeps the old port, even when PSL_Device_Listen is called again and returns 0, so clients searching on the new port miss that socket. A repeated PSL_Device_Listen should move the LAN socket to the port now set. While a client request is pending or a session is connecting or connected, the socket should stay and the call should go on as today. If the new port cannot be opened, the call should return PSL_ERR_SOCKET and leave the old socket and the UID in place.

PSL_Set_LanSearch_Port only stores its argument in g_lanPort. The device side reads that value in _PSL_OpenSecondUdp, and only when it actually opens a socket. If g_second is already set, the function returns 0 before it looks at the port at all. The comment above the setter admits this: a socket that is already open keeps its old port. Since PSL_Device_Listen reaches the socket through the same function, listening again does not help either.

This matters because the same setting also feeds the LAN broadcast, which takes its port from _PSL_LanSearchPort. After a change, one half of the library uses the new port and the other half still sits on the old one. The application gets 0 from both calls and has no hint that they disagree. As far as these lines go, the only way to get g_second onto another port is to have it cleared first, which probably means stopping the whole library.

Take a device that listens with the default port 32761. The application calls PSL_Set_LanSearch_Port(40000) and then PSL_Device_Listen with the same UID. Today _PSL_OpenSecondUdp sees a non-null g_second and returns 0, so the socket is still bound to 32761. With the change, the function compares 40000 with the port setting the socket was opened with, opens a new socket on 40000, destroys the one on 32761 and returns 0.

To make that comparison I need to remember the setting, so I keep g_secondPort beside g_second under the same table lock. I store the requested value and not the port the socket is really bound to. The difference shows with 0, which asks for any free port: the bound port would never equal 0, so each repeated listen would move the socket for no reason. With the stored setting, 0 followed by 0 is no change, and going from 32761 to 0 is one move.

I could move the socket inside PSL_Set_LanSearch_Port instead. That would make a plain setter open and close sockets, and it would need a new failure result for callers that today only expect PSL_ERR_INVALID for a port above 65535. PSL_Device_Listen already opens sockets and already passes on PSL_ERR_SOCKET, so it is the natural moment for the move. The setter keeps its behaviour, and only its comment has to change.

The socket must not be pulled away from a client that is using it or is about to. I therefore let it move only when no record in g_pending is in use and no session is in PSL_STATE_ALLOCATED or PSL_STATE_CONNECTED. The main socket follows a similar rule, since _PSL_MoveMainSocket stays put while a session is connecting or connected. When the move is not possible, _PSL_OpenSecondUdp returns 0 as it does today, the UID is still set, and the next PSL_Device_Listen tries again. Returning an error there would break an application that listens again only to set its UID.

Sessions in PSL_STATE_PEER_CLOSED or PSL_STATE_TIMED_OUT do not block the move, because an application may leave them unclosed for a long time. Such a record can still hold the old socket in routeConn or in one of its routeSlots. Those pointers are not owned by the session, so I set them to null before the old connection is destroyed. I expect closing a broken session without a route to be harmless, because the main socket's move also takes the route from closed sessions, but that deserves a check.

The order of the steps decides what a failure leaves behind. The new connection is created and opened first, and g_second is replaced only after that has worked. The two settings differ, so the old socket is not in the way of the new one. If port 40000 is taken, the function returns PSL_ERR_SOCKET while g_second and g_secondPort keep their values. PSL_Device_Listen returns that result before it reaches _PSL_SetOwnUid, so the UID stays as well. A caller can notice this: a repeated listen after a port change can now fail where it used to return 0.

Everything happens under the TableLock that _PSL_OpenSecondUdp already takes, so the check for clients, the route clean-up and the replacement form one step. The setting is loaded once at the top into lanPort and used for the comparison, for htons and for g_secondPort. A concurrent call of the setter can therefore not make the remembered value differ from the one the socket was opened with.

A test should listen on one port, set another, listen again and check that _PSL_SecondConn has the new local port. It should also check that listening again without a port change keeps the same connection, with 0 as the setting too. Two more cases matter: a pending record keeps the old socket with result 0, and an occupied new port gives PSL_ERR_SOCKET with the old socket and the old UID intact.

@@ -26,6 +26,8 @@
 
 std::atomic<uint16_t> g_lanPort{PSL_DEFAULT_LAN_PORT};
 LinuxConn *g_second = nullptr;  // guarded by the table lock
+// The g_lanPort value g_second was opened with (0 stays 0, whatever port that gave); same guard.
+uint16_t g_secondPort = 0;
 
 PslPending g_pending[PSL_PENDING_MAX] = {};  // guarded by the table lock
 p2p_TimerTask *g_pendingTask = nullptr;
@@ -118,7 +120,8 @@
     return 1;
 }
 
-// The port is read when _PSL_OpenSecondUdp opens the socket; one already open keeps its old port.
+// Only stores the port. A second socket that is already open moves to it at the next
+// PSL_Device_Listen that finds no request pending and no session connecting or connected.
 int PSL_Set_LanSearch_Port(uint32_t port) {
     if (port > 65535) return PSL_ERR_INVALID;
     g_lanPort = (uint16_t)port;
@@ -132,25 +135,59 @@
     return g_second;
 }
 
-// Calling again while the socket is open is a success that changes nothing. After a failed open
-// g_second is still null, so the call can be repeated.
+namespace {
+// A client that is connected or on its way may be using the second socket, so it stays while a
+// request is pending or a session is connecting or connected. The caller holds the table lock.
+bool second_may_move() {
+    for (int i = 0; i < PSL_PENDING_MAX; ++i)
+        if (g_pending[i].inUse) return false;
+    for (int i = 0; i < _PSL_MaxSessions(); ++i) {
+        const uint8_t st = _PSL_Session(i)->state.load();
+        if (st == PSL_STATE_ALLOCATED || st == PSL_STATE_CONNECTED) return false;
+    }
+    return true;
+}
+
+// Broken sessions that nobody closed yet may still name the second socket; they lose that route
+// before the socket goes. The caller holds the table lock.
+void forget_second_routes() {
+    for (int i = 0; i < _PSL_MaxSessions(); ++i) {
+        PSLSessionRecord *r = _PSL_Session(i);
+        if (r->routeConn == g_second) r->routeConn = nullptr;
+        for (PSLSessionRecord::RouteSlot &slot : r->routeSlots)
+            if (slot.conn == g_second) slot.conn = nullptr;
+    }
+}
+}  // namespace
+
+// Calling again with the port unchanged is a success that changes nothing. With another port set, a
+// new socket takes the old one's place, or the old one stays (also a success) while clients may need
+// it. A failed open leaves g_second as it was, null or the old socket, so the call can be repeated.
 int _PSL_OpenSecondUdp(void) {
     TableLock lk;
-    if (g_second) return 0;
+    // Loaded once, so that the port compared, opened and remembered is the same.
+    const uint16_t lanPort = g_lanPort.load();
+    if (g_second && (lanPort == g_secondPort || !second_may_move())) return 0;
     LinuxConnMgr *mgr = _PSL_ConnMgr();
     if (!mgr) return PSL_ERR_SETUP;
     LinuxConn *c = nullptr;
     if (LinuxConnMgr_createConnection(mgr, LINUXCONN_UDP, LINUXCONN_SERVER, 0, &c) != 0 || !c)
         return PSL_ERR_SOCKET;
     _PSL_SetUdpReceive(c);
-    uint16_t port = htons(g_lanPort.load());
+    uint16_t port = htons(lanPort);
     if (LinuxConn_open(c, nullptr, &port, 0, nullptr, nullptr, nullptr, nullptr) != 0) {
         LinuxConnMgr_destroyConnection(mgr, c);
         return PSL_ERR_SOCKET;
     }
     int size = PSL_UDP_RECV_MAX;
     LinuxConn_setRecvSize(c, 0, &size);
+    // The old socket goes only now that the new one is open.
+    if (g_second) {
+        forget_second_routes();
+        LinuxConnMgr_destroyConnection(mgr, g_second);
+    }
     g_second = c;
+    g_secondPort = lanPort;
     return 0;
 }
 
@@ -158,6 +195,7 @@
     if (!_PSL_Running()) return PSL_ERR_NOT_INIT;
     if (!_PSL_IsValidUID(uid)) return PSL_ERR_UID;
     int rc = _PSL_OpenMainSocket();
+    // On a device that already listens this moves the second socket when the LAN port was changed.
     if (rc == 0) rc = _PSL_OpenSecondUdp();
     if (rc != 0) return rc;
     // Last, so that a failed socket leaves the UID as it was.
